The AbstractStack tests leave the hand-over between layers largely unchecked. sendDown and sendUp are called directly only with an id that is not in the stack, getLayer is never shown to return a layer, and the swap test passes as long as some packet reached the port. A layer skipped, run twice or destroyed too early could go unnoticed. Please pin down where a packet handed over by a given layer goes, what a refused or successful replacement leaves in place, that a replaced layer outlives the packet inside it, and that packets pass again after a failing layer is replaced.

The stack's main promise is that a packet visits the right layers, in the right order, once each. The tests check that well for a packet that enters at either end, but poorly for a packet that one layer hands to its neighbour. In LayerBookkeeping, sendDown and sendUp are called with id 3, which is not in the stack, and the only expectation is a StackException. A valid id is exercised only indirectly, through the base class of a layer.

That indirect coverage shows the combined result, not the rule itself. The rule is that sendDown(id) starts at the layer below id and sendUp(id) at the layer above it, or outside the stack when there is no such layer. I want this stated with direct calls, because any layer that creates or answers packets itself depends on it.

MarkingLayer already gives what I need, since it appends its byte in both directions. With three layers marking 0xA1, 0xA2 and 0xA3, an empty packet given to sendDown(3) has to arrive at the port as 0xA2, 0xA1. From sendDown(2) it arrives as 0xA1 alone, and from sendDown(1) it arrives empty. If the calling layer were visited again, its own mark would show at once.

The way up mirrors this. sendUp(1) gives 0xA2, 0xA3 at the receive queue, sendUp(2) gives 0xA3, and sendUp(3) leaves the packet empty. I also check that the downward packets leave the queue empty and that the upward ones add nothing to the three at the port. A packet delivered on both sides would otherwise still satisfy the byte checks.

I use three layers rather than two because only then is there a middle layer with a neighbour on both sides. I add them with ascending ids, so the test says nothing about how ids and insertion order relate. That question is separate from the hand-over.

The bookkeeping test has a related gap. It proves that a second layer with id 1 is refused, with code 0x102000 and a text, but not that the layer already there survives the refusal. The marks checked at its end cannot show this, because id 1 is replaced by the 0xC1 layer before the packet is sent. If the refused 0xB1 layer had overwritten the first one, the final bytes would still be 0xA2, 0xC1.

Holding the result of getLayer(1) before the refused call closes that gap. After the refusal getLayer(1) must return the same pointer, and after the successful setLayer it must return a different one. Because the test holds shared ownership of the first layer, its address cannot be reused by the replacement, so comparing the pointers is sound.

For the unknown id I also check the code and the text of the exception from getLayer, as the test already does for the duplicate id. The header of AbstractStack documents the text as "No layer with the id exist". It documents no text for sendDown and sendUp, so for those two calls I keep to the exception type, and add that nothing has reached the port after both were refused.

Replacement during traffic needs a deterministic check beside the threaded one. The stack promises that a packet keeps the layer it entered alive until it has left it, and a race between threads would reveal a violation only by luck. The immediate receive signal offers an exact moment instead: its listener runs on the receiving thread, inside the call of the layer that is handing the packet up.

So a listener that calls setLayer(1, ...) replaces the very layer whose receive is still on the call stack. A weak_ptr to that layer must not be expired right after the swap, and must be expired once stack.receive has returned. The first check catches a layer destroyed too early, the second one that is never released. The current packet carries 0xA1 and the next one 0xB1, so the replacement is also seen to take effect. I considered a special layer that replaces itself, but the signal needs no extra class.

ReceiveFailureDropsThePacket stops after showing that the bad packet is logged once and never reaches the queue. That alone would also hold for a stack that stops delivering after its first failure. I therefore replace the failing layer with a KnxTransportLayer and receive one more packet, which must come out of the queue as the same object. The count of "Error on receive" lines has to stay at 1.

The threaded swap test is the weakest of all, because its only expectation is that port.sent() is not empty. A packet that met no layer, or two versions of layer 1, would pass. Starting with a MarkingLayer instead of the KnxTransportLayer makes every version of layer 1 leave a mark. The default packet, 0x29, must then leave with two bytes, 0x29 first. For instance, 0x29 alone or 0x29 followed by two marks is accepted today and is rejected under the new check. The value of the mark depends on timing, so I leave it open.

The receive side of that test is not observed at all, and the loop waits only for sends. The receiver could start so late that no received packet overlaps a swap. I count received packets in an immediate listener and extend the loop condition to 50 packets each way, on top of the 500 swaps. The listener runs on the receiver thread, so its counters are atomic and the expectation on them is made after both joins. As with the present wait for sends, a stack that delivered nothing would keep the loop running.

Everything here relies on behaviour that the stack already documents, so no production code has to change. The comments that describe the swap test have to change with it, because the test no longer needs merely some packets at the port. I also include the memory header explicitly, since the tests now name shared_ptr and weak_ptr themselves. The existing exact-byte, log and time-out checks in the tests I touch keep their strength, and the old non-empty check is covered by requiring at least 50 sent packets.

@@ -1,4 +1,5 @@
-// The layered port stack: layer bookkeeping, the paths down and up, and failures.
+// The layered port stack: layer bookkeeping, the paths down and up (whole or from one layer on),
+// the replacement of layers, and failures.
 #include "StackTestSupport.h"
 
 #include "stack/core/StackException.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +61,8 @@
     AbstractStack stack(&port);
     stack.addLayer(std::make_unique<MarkingLayer>(1, &stack, 0xA1));
     stack.addLayer(std::make_unique<MarkingLayer>(2, &stack, 0xA2));
+    const std::shared_ptr<AbstractLayer> first = stack.getLayer(1);
+    EXPECT_EQ(first->getId(), 1);
     try {
         stack.addLayer(std::make_unique<MarkingLayer>(1, &stack, 0xB1));
         FAIL() << "the id 1 is taken";
@@ -66,15 +70,24 @@
         EXPECT_EQ(e.code(), 0x102000);
         EXPECT_EQ(e.message(), "A layer with the same id already exist");
     }
-    EXPECT_THROW(stack.getLayer(3), StackException);
+    EXPECT_EQ(stack.getLayer(1).get(), first.get()) << "the refused layer must not replace the first";
+    try {
+        stack.getLayer(3);
+        FAIL() << "there is no id 3";
+    } catch (const StackException& e) {
+        EXPECT_EQ(e.code(), 0x102000);
+        EXPECT_EQ(e.message(), "No layer with the id exist");
+    }
     EXPECT_THROW(stack.sendDown(3, packet()), StackException);
     EXPECT_THROW(stack.sendUp(3, packet()), StackException);
+    EXPECT_TRUE(port.sent().empty());
 
     // setLayer with an unknown id adds nothing, since getLayer(3) still throws afterwards.
     stack.setLayer(3, std::make_unique<MarkingLayer>(3, &stack, 0xC3));
     EXPECT_THROW(stack.getLayer(3), StackException);
 
     stack.setLayer(1, std::make_unique<MarkingLayer>(1, &stack, 0xC1));
+    EXPECT_NE(stack.getLayer(1).get(), first.get());
     const PacketPtr sent = packet({});
     stack.send(sent);
     // Each MarkingLayer appends its byte: the empty packet gets 0xA2 from layer 2 (added last, the
@@ -106,6 +119,61 @@
     stack.send(packet({}));
     ASSERT_EQ(port.sent().size(), 1u);
     EXPECT_EQ(port.sent().front()->getBuffer(), (Bytes{0xA2, 0xA1}));
+}
+
+// sendDown and sendUp hand the packet to the neighbour of the id given, not to that layer itself:
+// from layer 3 downwards the layers 2 and 1 mark it, from layer 1 upwards the layers 2 and 3. Past
+// the last layer it leaves the stack without a mark.
+TEST(AbstractStack, HandOverStartsAtTheNeighbour)
+{
+    RecordingPort port;
+    AbstractStack stack(&port);
+    stack.addLayer(std::make_unique<MarkingLayer>(1, &stack, 0xA1));
+    stack.addLayer(std::make_unique<MarkingLayer>(2, &stack, 0xA2));
+    stack.addLayer(std::make_unique<MarkingLayer>(3, &stack, 0xA3));
+    ScopedQueueConnectorRxQueue queue(stack);
+
+    for (int id : {3, 2, 1})
+        stack.sendDown(id, packet({}));
+    const std::vector<PacketPtr> sent = port.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]->getBuffer(), (Bytes{0xA2, 0xA1}));
+    EXPECT_EQ(sent[1]->getBuffer(), (Bytes{0xA1}));
+    EXPECT_EQ(sent[2]->getBuffer(), Bytes());
+    EXPECT_THROW(queue.receive(0), Poco::TimeoutException) << "nothing sent down may come up";
+
+    for (int id : {1, 2, 3})
+        stack.sendUp(id, packet({}));
+    EXPECT_EQ(queue.receive(1000)->getBuffer(), (Bytes{0xA2, 0xA3}));
+    EXPECT_EQ(queue.receive(1000)->getBuffer(), (Bytes{0xA3}));
+    EXPECT_EQ(queue.receive(1000)->getBuffer(), Bytes());
+    EXPECT_EQ(port.sent().size(), 3u) << "nothing sent up may go down";
+}
+
+// A packet keeps the layer it entered alive: the listener replaces layer 1 while that layer still
+// hands the packet up, and the old layer goes once receive has returned.
+TEST(AbstractStack, ReplacedLayerLivesUntilItsPacketHasLeft)
+{
+    RecordingPort port;
+    AbstractStack stack(&port);
+    stack.addLayer(std::make_unique<MarkingLayer>(1, &stack, 0xA1));
+    const std::weak_ptr<AbstractLayer> replaced = stack.getLayer(1);
+    bool aliveAfterSwap = false;
+    auto swap = stack.getImmediateRxSignal().connect([&](const PacketPtr&) {
+        stack.setLayer(1, std::make_unique<MarkingLayer>(1, &stack, 0xB1));
+        aliveAfterSwap = !replaced.expired();
+    });
+
+    const PacketPtr during = packet({});
+    stack.receive(during);
+    EXPECT_TRUE(aliveAfterSwap);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(during->getBuffer(), (Bytes{0xA1}));
+
+    swap.disconnect();
+    const PacketPtr after = packet({});
+    stack.receive(after);
+    EXPECT_EQ(after->getBuffer(), (Bytes{0xB1}));
 }
 
 // The port's IOException passes through KnxTransportLayer and out of stack.send unchanged, and the
@@ -140,15 +208,33 @@
     EXPECT_NO_THROW(stack.receive(packet()));
     EXPECT_EQ(log.count("Error on receive: Bad data format: bad telegram"), 1);
     EXPECT_THROW(queue.receive(0), Poco::TimeoutException);
-}
-
-// Two threads send and receive without pause while the main thread keeps replacing layer 1; the
-// test only needs the run to end with some packets at the port.
+
+    // Only that packet is lost: with the failing layer replaced, the next one reaches the queue.
+    stack.setLayer(1, std::make_unique<KnxTransportLayer>(1, &stack));
+    const PacketPtr next = packet();
+    stack.receive(next);
+    EXPECT_EQ(queue.receive(1000).get(), next.get());
+    EXPECT_EQ(log.count("Error on receive"), 1);
+}
+
+// Two threads send and receive without pause while the main thread keeps replacing layer 1. Each
+// packet passes exactly one of the layers that take turns at id 1, so it leaves the stack with its
+// own byte and one mark; which mark depends on the timing.
 TEST(AbstractStack, LayerSwapIsSafeDuringTraffic)
 {
     RecordingPort port;
     AbstractStack stack(&port);
-    stack.addLayer(std::make_unique<KnxTransportLayer>(1, &stack));
+    stack.addLayer(std::make_unique<MarkingLayer>(1, &stack, 0xA1));
+    const auto passedOneLayer = [](const PacketPtr& p) {
+        return p->getBuffer().size() == 2 && p->getBuffer().front() == 0x29;
+    };
+    std::atomic<int> received{0};
+    std::atomic<int> receivedWrong{0};
+    stack.getImmediateRxSignal().connect([&](const PacketPtr& p) {
+        if (!passedOneLayer(p))
+            ++receivedWrong;
+        ++received;
+    });
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         while (!done)
@@ -158,16 +244,20 @@
         while (!done)
             stack.send(packet());
     });
-    // At least 500 swaps, and more until the port holds 50 sent packets, so the swaps overlap real
-    // sends.
-    for (int i = 0; i < 500 || port.sent().size() < 50; ++i)
+    // At least 500 swaps, and more until 50 packets have left the stack each way, so the swaps
+    // overlap real sends and receives.
+    for (int i = 0; i < 500 || port.sent().size() < 50 || received.load() < 50; ++i)
         stack.setLayer(1, std::make_unique<MarkingLayer>(1, &stack, static_cast<unsigned char>(i)));
     // The threads see done only between calls, so each finishes its current send or receive before
     // join returns.
     done = true;
     receiver.join();
     sender.join();
-    EXPECT_FALSE(port.sent().empty());
+    EXPECT_EQ(receivedWrong.load(), 0);
+    const std::vector<PacketPtr> sent = port.sent();
+    EXPECT_GE(sent.size(), 50u);
+    for (const PacketPtr& p : sent)
+        ASSERT_TRUE(passedOneLayer(p)) << "a sent packet of " << p->getBuffer().size() << " bytes";
 }
 
 }  // namespace
